In the Win32 message boxes, the check of a window's class is written out twice, once for dialogs and once for the box's text control, and the two compare names differently. Have one shared check, with the same windows recognised as today, so the copies cannot drift apart.

IsDialog and FindTextControl both answer the question of whether a window has a given class. Each declares a zeroed 16-byte buffer, calls GetClassNameA and compares the result with a literal. The only difference is the comparison: IsDialog uses lstrcmpA against "#32770", while FindTextControl uses lstrcmpiA against "Static". Nothing in the code explains that difference, so a reader has to work out whether it matters, and a later fix to one copy could easily miss the other.

I put the lookup and the comparison into one helper, HasClass, which takes the window and the class name. It has to use the case-insensitive comparison, because Windows itself matches class names without regard to case, and a strict one could stop FindTextControl from recognising a control whose class is reported as "STATIC". For "#32770" the choice makes no difference, since that name contains no letters. I keep IsDialog as a one-line wrapper: its name says what "#32770" means, and its signature stays as it is, so code that calls it needs no change. The SS_ICON test stays in FindTextControl, because it concerns the control's style and not its class.

Two edge cases carry over. If GetClassNameA fails, the buffer stays empty and matches neither literal, so the answer is still false. The buffer holds at most 15 characters plus the terminator, so a longer class name is cut short. Both literals have six characters, so a cut name cannot equal either of them. As the helper now looks general, I state that limit in its comment.

For example, a window of class "#32770" makes IsDialog return true under both the present and the new lines, and one of class "Button" makes it return false. In FindTextControl, a "Static" child without the SS_ICON type is stored through param and ends the enumeration with FALSE, and one with SS_ICON is passed over, exactly as now. A test should pin down those four outcomes.

@@ -16,11 +16,16 @@
     PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(box.safeAnswer, BN_CLICKED), 0);
 }
 
-bool IsDialog(HWND hwnd) {
+// Whether a window is of the given class. The case of the letters does not count, as it does
+// not for Windows itself. The buffer cuts long names short, which is harmless for the short
+// names asked for here: a name that was cut still differs from them.
+bool HasClass(HWND hwnd, const char* className) {
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof name);
-  return lstrcmpA(name, "#32770") == 0;
+  return lstrcmpiA(name, className) == 0;
 }
+
+bool IsDialog(HWND hwnd) { return HasClass(hwnd, "#32770"); }
 
 void CentreOnScreen(HWND box) {
   RECT rect{};
@@ -40,10 +45,7 @@
 
 // The box's text control: the one static control that is no icon.
 BOOL CALLBACK FindTextControl(HWND child, LPARAM param) {
-  char name[16] = {};
-  GetClassNameA(child, name, sizeof name);
-  if (lstrcmpiA(name, "Static") == 0 &&
-      (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+  if (HasClass(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
     *reinterpret_cast<HWND*>(param) = child;
     return FALSE;
   }
